Extensions' collection helpers are shared across the framework, so some of their calls may well sit on hot paths, yet the tests mostly check their results and say little about the work behind them. A version of SubArray, GetRandom or DistinctBy that copies the whole source, draws extra random numbers or reads past the point where the caller stops would still pass. Please make the tests pin that cost: how many elements each of these three helpers copies, how many draws a pick takes, and how many keys an abandoned DistinctBy walk asks for. The helpers' behaviour must stay as it is.

The collection tests judge these helpers mainly by value. The SubArray case compares returned vectors and checks that bad ranges throw, and the last random check only asks that a pooled list holding 7 gives back 7. None of those checks notices how much work was done. These are templates that the framework, the content system, the panels and the Lua scripts share, so some of their calls are probably on paths that run often, and a slowdown there would go unseen.

Extensions.h shows that the helpers are already lean. SubArray builds its result straight from the requested iterator range, GetRandom takes its list by const reference and draws once, and DistinctByView evaluates keys while it is walked. I therefore see nothing to speed up in them from here. What is missing is a guard that keeps them that way, and this file is the right place for it.

I prefer counting work to measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts of copies, draws and key calls are exact and repeatable. The DistinctBy case already counts key calls for complete walks, so the approach also fits the style of the file.

To count copies I need an element type that records them. CopyCounted increments a static counter in its copy constructor and its copy assignment. It declares no move operations, so an attempted move falls back to a copy and is counted too, which keeps the numbers strict. CountedElements fills a vector and resets the counter afterwards, because growing the vector copies elements and that noise must not reach the checks. Returning the vector hands over its storage without copying any element.

For SubArray I take 3 elements at offset 40 from a source of 100. The present code makes exactly 3 copies, so the new check passes. Suppose someone changes the parameter to pass by value: the result is still 40, 41, 42, and the existing value checks still pass, but the counter reads 103 and the new check fails. Offset 99 with length 2 must throw, since 99 is greater than 100 - 2, and the counter must still read 3 afterwards, because a refused range has no reason to copy anything.

For GetRandom I seed the generator with 9, pick from 50 elements and then draw a number from a wide range. After seeding with 9 again, Range(0, 50) must give the picked value and the next wide draw must match the earlier one. This holds only if the pick consumes the same draws as a single call with those bounds. A pick that shuffles first, or draws again to avoid a repeat, would break that. The copy counter must read 1, the copy being the returned element itself. An empty list gives a default element, whose value is 0, with no copies at all.

For DistinctBy the existing lines show two full walks that bring the key count to 10. A caller that breaks out early is the case where laziness really pays. A third walk that stops at banana evaluates the keys of apple, avocado and banana, so the count becomes 13. A view that collected its results in begin would return the same words, yet it would reach 15 here. The loops that run to the end cannot tell those two designs apart.

The view should also hand out references to the source's elements, not copies. With six counted elements keyed by value modulo 3, the first three are kept. Comparing the addresses met in the walk with those of elements 0, 1 and 2 shows that the results are the source's own objects, and the counter staying at 0 shows that nothing was copied along the way, including in the call to the key selector.

One risk is that the counter is static and so survives from one test to the next. Each group of checks starts from a fresh CountedElements call, which zeroes it, so the order of the tests does not matter. The seeded comparison relies on InitState repeating its sequence, which its header promises, and it assumes no fixed value for any draw, so it is not tied to one generator algorithm.

The comment at the top of the file says that a case judges a helper by its return value, its log lines and the files on disk. That is no longer the full account once copies and draws are counted, so I extend it. The existing checks all stay as they are, and the program's own code is not involved.

@@ -3,6 +3,7 @@
  * folder delete and move, and date strings, along with the AppSandbox path test. Each case runs in
  * a fixture built on TestEngine, calls a helper with small literal inputs and judges it by what it
  * returns, by the log lines it leaves and, for folders, by the files found on disk afterwards.
+ * Some collection cases also count the work done: key calls, element copies and random draws.
  * HierarchyTest and MoveTest extend the common fixture with a ready object tree and a pair of
  * folder paths. Log lines pile up during a test, so a case that counts them more than once clears
  * the log in between.
@@ -36,6 +37,29 @@
   // end also proves that the earlier calls logged none.
   std::vector<std::string> Errors() const { return LogOf(Engine::LogLevel::Error); }
 };
+
+// An element that counts its copies, which shows how many elements a helper duplicates. It has no
+// move operations, so a move counts as a copy as well.
+struct CopyCounted {
+  CopyCounted() = default;
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  int value = 0;
+  static inline int copies = 0;
+};
+
+// The elements 0 to count - 1. The copies made while the vector grows are wiped from the count.
+std::vector<CopyCounted> CountedElements(int count) {
+  std::vector<CopyCounted> elements;
+  for (int i = 0; i < count; ++i) elements.emplace_back(i);
+  CopyCounted::copies = 0;
+  return elements;
+}
 
 // ---------------------------------------------------------------- collections
 
@@ -79,6 +103,22 @@
   EXPECT_EQ(Extensions::GetRandom(pooled), 7);
 }
 
+TEST_F(ExtensionsTest, RandomPickCostsOneDrawAndOneCopy) {
+  const std::vector<CopyCounted> elements = CountedElements(50);
+  Engine::Random::InitState(9);
+  const CopyCounted picked = Extensions::GetRandom(elements);
+  const int next = Engine::Random::Range(0, 1000000);
+  // The one copy is the returned element; the list itself is not duplicated.
+  EXPECT_EQ(CopyCounted::copies, 1);
+  // A single draw from the same seed gives the same pick and leaves the generator at the same place.
+  Engine::Random::InitState(9);
+  EXPECT_EQ(Engine::Random::Range(0, 50), picked.value);
+  EXPECT_EQ(Engine::Random::Range(0, 1000000), next);
+
+  EXPECT_EQ(Extensions::GetRandom(CountedElements(0)).value, 0);
+  EXPECT_EQ(CopyCounted::copies, 0);
+}
+
 TEST_F(ExtensionsTest, SubArrayCopiesOrRefusesARangeOutside) {
   const std::vector<int> data{0, 1, 2, 3, 4};
   EXPECT_EQ(Extensions::SubArray(data, 1, 3), (std::vector<int>{1, 2, 3}));
@@ -90,6 +130,16 @@
   // length does not fit an int, so a check that adds the two as ints could let it through.
   for (auto [offset, length] : std::vector<std::pair<int, int>>{{-1, 1}, {0, -1}, {3, 3}, {6, 0}, {1, INT32_MAX}})
     EXPECT_THROW(Extensions::SubArray(data, offset, length), std::out_of_range) << offset << "," << length;
+
+  // The cost follows the length asked for, not the size of the source, and a refusal copies nothing.
+  const std::vector<CopyCounted> elements = CountedElements(100);
+  const std::vector<CopyCounted> part = Extensions::SubArray(elements, 40, 3);
+  EXPECT_EQ(CopyCounted::copies, 3);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[0].value, 40);
+  EXPECT_EQ(part[2].value, 42);
+  EXPECT_THROW(Extensions::SubArray(elements, 99, 2), std::out_of_range);
+  EXPECT_EQ(CopyCounted::copies, 3);
 }
 
 TEST_F(ExtensionsTest, DistinctByIsLazyAndEveryWalkStartsAfresh) {
@@ -111,6 +161,11 @@
   // all five keys again, taking the count from 5 to 10.
   EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()), walked);
   EXPECT_EQ(calls, 10);
+  // A walk left at its second result asks only for the keys of apple, avocado and banana, taking
+  // the count from 10 to 13.
+  for (const std::string& w : distinct)
+    if (w == "banana") break;
+  EXPECT_EQ(calls, 13);
 
   TGFramework::BetterList<int> pooled;
   // The repeats are not neighbours here, so comparing each value with the one before it would not
@@ -119,6 +174,14 @@
   std::vector<int> kept;
   for (int v : Extensions::DistinctBy(pooled, [](int v) { return v; })) kept.push_back(v);
   EXPECT_EQ(kept, (std::vector<int>{4, 1, 2}));
+
+  // The walk hands out the source's own elements, so it copies none of them.
+  const std::vector<CopyCounted> elements = CountedElements(6);
+  std::vector<const CopyCounted*> met;
+  for (const CopyCounted& e : Extensions::DistinctBy(elements, [](const CopyCounted& e) { return e.value % 3; }))
+    met.push_back(&e);
+  EXPECT_EQ(met, (std::vector<const CopyCounted*>{&elements[0], &elements[1], &elements[2]}));
+  EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST_F(ExtensionsTest, TextureArrayKeepsTexturesAndBlanksTheRest) {
